SameOutput decides whether two output names lead to one file, but it misses names that differ only in the case of their letters when the file does not exist yet. On a disk that ignores case, Plan.pdf and plan.pdf in one folder pass as two outputs, although the second write replaces the first. Such a pair should count as the same output wherever the folder ignores case, at least for the letters a to z. Where the folder tells the two spellings apart, they must remain two outputs. The check itself must write nothing to the disk.

SameOutput answers in two stages. It first asks IsSameFile, which probably needs both files on disk before it can say yes. If that fails, it canonicalises both names with weakly_canonical and returns whether a == b. That comparison is purely lexical, so any difference in spelling makes the two outputs different, whatever the disk thinks of them.

The gap opens when neither file exists yet, which is the usual state before a first run. The existing part of the path can be resolved by the file system, but the final name is only text at that point. On the disks Windows and macOS normally use, Plan.pdf and plan.pdf are one directory entry. Canonicalising cannot reveal that, because there is no entry to look up.

The refusal code in the command line calls SameOutput with a name already taken by another output and the path of the new one. A wrong "no" there probably lets both writes go ahead, and the later one silently replaces the earlier one. The user then has one file where two were asked for, with no message. That loss is why I want SameOutput itself to be right, rather than adding a check around one caller.

The simplest fix would be to lower-case both paths and compare them always, or to do so under a Windows macro. Both are wrong in one direction. Always folding would refuse two legitimate outputs on an ordinary Linux disk. A platform macro would miss a case-insensitive volume mounted on Linux and misjudge a case-sensitive one on macOS. The property belongs to the folder, so I ask the folder. I also reject creating a probe file, because a function that only compares names should not write anything.

So I split each canonical path at the deepest part that exists, which ExistingPart finds by walking up with parent_path. If the two existing parts are not the same according to IsSameFile, the outputs differ. Otherwise I take the remaining names with lexically_relative and compare those. Equal remainders under one folder already mean the same output, even if the folder was reached through two spellings that canonicalising left apart. If the remainders agree only after lower-casing, FoldsCase on the shared folder decides.

FoldsCase reads the folder's entries and takes the first one that exists and contains a letter from a to z in either case. It swaps the case of those letters and asks IsSameFile whether the swapped spelling leads to the same entry. On a case-sensitive folder the swapped name normally does not exist, so the answer is false straight away. One trap is a folder where both spellings are listed as hard links or symbolic links to one file. The loop therefore keeps reading after a positive answer and returns false if the swapped spelling appears as an entry of its own. Entries without such letters and dangling links are skipped, because they can prove nothing.

An empty output folder is common enough to need an answer too. When no entry can be asked, FoldsCase puts the same question to the parent folder, which at least lists the folder itself. This is an assumption: an empty volume mounted under a parent with different behaviour would be judged by the wrong disk. I accept that, since the alternatives are writing a probe or giving up on every fresh folder. The recursion stops when has_relative_path is false, that is, at the root. If a listing fails, the result is false, so names that differ only in case stay two outputs, as they are now.

Take /work/out holding only Notes.txt, and the outputs /work/out/Plan.pdf and /work/out/plan.pdf, neither of them on disk. Today a and b differ in one letter, so the result is false on every disk. With the new code both existing parts are /work/out, the remainders Plan.pdf and plan.pdf both lower to plan.pdf, and the folder is asked about nOTES.TXT. If that finds Notes.txt, SameOutput returns true. If it does not, the result is still false.

I limit the folding to a to z on purpose. For those letters the pairs are the same on the disks I care about, while for others, Turkish dotted and dotless i among them, the pairing depends on the file system's own table. Guessing there could refuse two names that the disk keeps apart. Working on path::value_type also lets one pair of functions serve wide names on Windows and UTF-8 bytes elsewhere, because no byte of a multi-byte UTF-8 character falls in the ASCII range.

The existing answers are kept where they were already positive: the IsSameFile shortcut stays first, and a == b still returns true before any folder is read. An error from canonicalising still gives false. The folder is listed only when the remaining names match after lower-casing, so two plainly different names cost no directory scan. No signature changes, so callers compile as they are.

A test should not hard-code an answer per platform. It can create a file named Probe in a temporary folder, check whether pROBE exists there, and expect SameOutput on Plan.pdf and plan.pdf to match that result. The same pair should be checked in an empty subfolder, which exercises the step to the parent. Two names that differ by more than case must stay different on any disk, and the folder's listing should be unchanged after the calls.

@@ -1,13 +1,34 @@
 #include "app/cli/OutputFile.h"
 #include "app/cli/Utf8Path.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace kandilor {
 
 namespace {
+
+// Case is folded in the letters a to z alone: how the others pair up
+// depends on the disk's own table.
+using TPathChar = std::filesystem::path::value_type;
+
+TPathChar LowerCase(TPathChar C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<TPathChar>(C - 'A' + 'a') : C;
+}
+
+TPathChar OtherCase(TPathChar C) {
+    return C >= 'a' && C <= 'z' ? static_cast<TPathChar>(C - 'a' + 'A') : LowerCase(C);
+}
+
+std::filesystem::path Respelt(const std::filesystem::path& Name, TPathChar (*Spell)(TPathChar)) {
+    std::filesystem::path::string_type text = Name.native();
+    std::transform(text.begin(), text.end(), text.begin(), Spell);
+    return std::filesystem::path(std::move(text));
+}
 
 // A name no one else is likely to pick; the exclusive creation still
 // refuses it if someone did.
@@ -43,8 +64,43 @@
     bool FOwned = true;
 };
 
+// The deepest part of a path that is on disk already; what follows it is
+// still to be made.
+std::filesystem::path ExistingPart(std::filesystem::path Path) {
+    std::error_code ignored; // what cannot be reached counts as missing
+    while (Path.has_relative_path() && !std::filesystem::exists(Path, ignored))
+        Path = Path.parent_path();
+    return Path;
+}
+
+// Whether a folder finds an entry under either case of its letters. Asked
+// of the entries it has, so that nothing is written; a folder with none to
+// ask is taken to do as the one above it.
+bool FoldsCase(const std::filesystem::path& Folder) {
+    std::error_code error;
+    std::error_code ignored;
+    std::filesystem::path other;
+    for (std::filesystem::directory_iterator entry(Folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name == other)
+            return false; // both spellings listed: two entries linked to one file
+        const std::filesystem::path swapped = Respelt(name, OtherCase);
+        if (!other.empty() || swapped == name || !entry->exists(ignored))
+            continue;
+        if (!IsSameFile(entry->path(), Folder / swapped))
+            return false;
+        other = swapped;
+    }
+    if (error || !other.empty())
+        return !error;
+    return Folder.has_relative_path() && FoldsCase(Folder.parent_path());
+}
+
 } // namespace
 
+// Files still to be made have only their names to compare, and it is the
+// folder they go to that says whether case tells two names apart.
 bool SameOutput(const std::filesystem::path& A, const std::filesystem::path& B) {
     if (IsSameFile(A, B))
         return true;
@@ -57,7 +113,18 @@
         std::filesystem::weakly_canonical(std::filesystem::absolute(A, errorA), errorA);
     const std::filesystem::path b =
         std::filesystem::weakly_canonical(std::filesystem::absolute(B, errorB), errorB);
-    return !errorA && !errorB && a == b;
+    if (errorA || errorB)
+        return false;
+    if (a == b)
+        return true;
+    const std::filesystem::path folderA = ExistingPart(a);
+    const std::filesystem::path folderB = ExistingPart(b);
+    if (!IsSameFile(folderA, folderB))
+        return false;
+    const std::filesystem::path namesA = a.lexically_relative(folderA);
+    const std::filesystem::path namesB = b.lexically_relative(folderB);
+    return namesA == namesB ||
+           (Respelt(namesA, LowerCase) == Respelt(namesB, LowerCase) && FoldsCase(folderA));
 }
 
 bool IsSameFile(const std::filesystem::path& A, const std::filesystem::path& B) {
